hexValue promises the value of a hexadecimal digit in either case and -1 for any other character, but the tests never check it directly. Pin down its result for every byte value, so that a slip at the edge of a digit range shows up by name.

The opening comment lists what the tests cover. Its hexadecimal part names only hexText and hexBytes, and the first HexTest case goes from bytes to digits: "\x00\xAB" becomes "00AB". The header also declares hexValue, which returns a digit's value in either case, or -1 for any other character. urlDecode and hexBytes probably depend on it, so a mistake there would surface only as a confusing failure in one of them, and only if their inputs happen to include the affected character.

The contract is small enough to check completely. Two strings, one per letter case, hold the sixteen digits in order, so the index of each character is its expected value. hexValue('a') and hexValue('A') must both give 10, and hexValue('F') must give 15. A second loop runs over all 256 byte values, skips those found in either string and expects -1 for the rest. I prefer this to a hand-picked list of bad characters, because it includes the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', without anyone having to remember them.

Two kinds of value need some care. Bytes from 0x80 up become negative where char is signed, which is where a table lookup without a cast would go wrong, so the loop counts in int and casts to char only for the search and the call. The zero byte must also count as a non-digit. std::string::find does not match the terminator, whereas strchr would, and the zero byte would then be skipped by mistake.

A failure for a digit prints that character, while a failure for any other byte prints its number, since many of those bytes are unprintable. The checks state only what the header already promises, so hexValue itself should need no change. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoders against worked inputs: percent-decoding and its error text, the safe set of
  * urlEncode with a round trip over all 256 byte values, the order of attribute escaping, the
- * entity table of htmlText, and the clamping, prefix, stop and growth rules of hexText and
- * hexBytes.
+ * entity table of htmlText, the result of hexValue for all 256 byte values, and the clamping,
+ * prefix, stop and growth rules of hexText and hexBytes.
  */
 #include "util/encode.h"
 
@@ -84,6 +84,21 @@
   for (const Case& c : cases) EXPECT_EQ(htmlText(c.in), c.expected) << c.in;
 }
 
+TEST(HexTest, ValueOfDigit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(hexValue(upper[i]), i) << upper[i];
+  }
+  // Every other byte gives -1, among them the zero byte and those that are negative as a char.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if ((lower + upper).find(c) != std::string::npos) continue;
+    EXPECT_EQ(hexValue(c), -1) << "byte " << i;
+  }
+}
+
 TEST(HexTest, TextOfBytes) {
   EXPECT_EQ(hexText(std::string("\x00\xAB", 2), 2), "00AB");
   EXPECT_EQ(hexText("\x01\x02\x03", 2), "0102");
